A resource whose data leads back to itself, directly or through other resources, cannot be loaded safely today. The loader is called again for a resource that is still loading, and this repeats until the stack runs out. One wrong path typed in a data file is enough to take the whole game down, with no hint about which file is at fault. Such a load should fail like any other bad resource: a null result and a message that shows the chain of paths forming the loop. Resources that merely share a dependency must keep loading as they do now.

loadErased() builds a key from the type name and the path, returns the cached value if there is one, and otherwise calls the registered loader. The result goes into cache() only after the loader has returned a non-null value. While a loader runs, nothing records that its resource is being loaded.

That matters because a loader may itself load resources. An Asset<T> field stores its resource by path, and its load() goes through Resources::load, so a loader that fills such fields re-enters loadErased() before the outer call has finished. For ordinary data this is fine. If the nested request is for the same type and path as an outer one, however, the cache lookup misses, the loader is called again, and it reads the same data and makes the same request.

Take a resource "a" whose data names "a", with a loader that loads what the data names. Today the first call misses the cache and enters the loader, the nested call misses with the same key and enters the loader again, and no call ever reaches the line that stores the value. The recursion ends only when the stack is exhausted, so neither the null result nor the error string gets back to the caller. With the check in place, the second call for "a" finds the first one still pending, and it returns nullptr with "resource 'a' refers back to itself: 'a' -> 'a'".

The check belongs in loadErased() because every typed load passes through it, and because it already has the key that identifies a resource. A guard inside each loader would have to be repeated for each type, and a loop that runs through two kinds of resource would be awkward to see from either of them. A plain depth limit would be shorter, but it would have to guess how deep honest data may go, and its message could not say which paths form the loop.

I also consider putting a placeholder in the cache before the loader runs. A nested request would then receive an empty pointer as if it were a cached success, and the placeholder would have to be removed again on every failure. A separate list of pending loads keeps cache() limited to finished resources. It also keeps the order of the loads, which is what the message needs.

The list has to shrink on every way out of the loader, including an exception. If an entry stayed behind after a throw, later requests for that path would be refused as circular although nothing is loading. A small scope object that adds the entry in its constructor and removes it in its destructor covers the normal return, the null return and the throw alike. Since nested calls finish before the outer ones, removing the last entry is always correct.

The comparison has to use the full key and not just the path. A sprite and a texture may well share one path, and a loader for the first that asks for the second is not a loop. Shared dependencies are safe too: if "a" needs "b" and "c", and both of those need "d", then "d" is no longer pending when "c" asks for it, and the request is answered from the cache as it is today. Two spellings of one path, such as "a" and "./a", have different keys, so a loop that switches spelling may go round once more, but it is stopped as soon as a key repeats.

The message should cover the loop and leave out what led to it. If "menu" loads "a", "a" loads "b" and "b" loads "a", the pending paths are "menu", "a" and "b". Starting at the entry whose key matches gives "'a' -> 'b' -> 'a'", which points at the two files worth opening. Whether the outer loads then fail as well depends on how their loaders treat a failed nested load. Most probably pass the error on, perhaps with their own text around it.

clearCache() must leave the pending list alone. Its entries belong to calls that are still on the stack, and emptying it would make their destructors pop from an empty vector. A comment there is worthwhile, because clearing both together looks natural. The list is a plain static without a lock, just like cache(), so it makes the same assumption about threads as the cache does.

A test can register a loader for a small local type that loads another path of the same type. It should pin down the direct loop, the loop through two paths with its exact chain, and the shared dependency that still succeeds. It should also check that a loader which throws once can be called again for the same path, and that after a refused loop the path loads normally once the loader no longer asks for it.

@@ -1,7 +1,7 @@
 /*
  * Finds the data folder and loads resources from it through a cache. loadErased() checks the path,
- * looks in the cache, then calls the loader registered for the type. The root is worked out on
- * first use and kept.
+ * looks in the cache, refuses a resource that is still being loaded, then calls the loader
+ * registered for the type. The root is worked out on first use and kept.
  */
 #include "platform/core/resources.h"
 
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace slime {
 namespace fs = std::filesystem;
@@ -22,6 +23,37 @@
 std::map<std::string, std::shared_ptr<void>>& cache() {
     static std::map<std::string, std::shared_ptr<void>> c;
     return c;
+}
+
+// A load whose loader has not returned yet.
+struct PendingLoad {
+    std::string key;
+    std::string path;
+};
+// Outermost load first; there are several when a loader loads further resources.
+std::vector<PendingLoad>& pendingLoads() {
+    static std::vector<PendingLoad> p;
+    return p;
+}
+// Keeps a load in the list while its loader runs, and takes it out even when the loader throws.
+class PendingScope {
+public:
+    PendingScope(const std::string& key, const std::string& path) { pendingLoads().push_back({key, path}); }
+    ~PendingScope() { pendingLoads().pop_back(); }
+    PendingScope(const PendingScope&) = delete;
+    PendingScope& operator=(const PendingScope&) = delete;
+};
+// The loop that loading this key again would close, as "'a' -> 'b' -> 'a'"; empty when the key is
+// not pending. Loads that only led to the loop are left out.
+std::string pendingCycle(const std::string& key) {
+    std::string chain;
+    const std::string* first = nullptr;
+    for (const PendingLoad& load : pendingLoads()) {
+        if (!first && load.key == key) first = &load.path;
+        if (first) chain += "'" + load.path + "' -> ";
+    }
+    if (first) chain += "'" + *first + "'";
+    return chain;
 }
 }  // namespace
 
@@ -85,12 +117,21 @@
         error = "no loader for the kind of resource '" + path + "'";
         return nullptr;
     }
+    // A loader may load further resources. If one of them leads back to a load that is still
+    // running, the cache has no entry for it yet, and calling its loader again would never end.
+    if (std::string cycle = pendingCycle(key); !cycle.empty()) {
+        error = "resource '" + path + "' refers back to itself: " + cycle;
+        return nullptr;
+    }
+    PendingScope scope(key, path);
     auto v = lit->second(path, error);
     // A failed load is not cached, so the next request tries again.
     if (v) cache()[key] = v;
     return v;
 }
 
+// Leaves the pending loads alone: each entry belongs to a call that is still running and that
+// removes it itself.
 void Resources::clearCache() { cache().clear(); }
 
 }  // namespace slime
